The dubbed tempo test repeats by hand almost the whole sequence the fixture already has for running a build dialog: pacing, voice, format and quality, the finished signal, scripted message boxes and the 45 s wait. A change to how tests drive a build therefore has to be made twice. Keep that sequence in one place, with the same checks, and let a failed dubbed build still report its status text.

Build in the fixture and the loop in ADubbedBuildFollowsTheSchemesTempo do the same job. Both set save_.answer, call SetStagePacing(1), assign voiceIndex, run OnInitDialog, choose the format and quality rows, connect to finished, install ScriptedMessageBoxes, call OnOK and spin for up to 45000 ms. The test cannot simply call Build, because Build always speaks kText, always names Story.tmf as the document and offers no moment to set dubbingEnabled and the dubbing hook before OnInitDialog.

I split Build at that point. A new fixture method, RunBuild, takes a dialog that the caller has already constructed and given its documentPath, and does everything from the save answer to the wait. Build keeps its signature and shrinks to setting the text, making dialog_, setting documentPath and passing the dialog on. The alternative is to give Build more parameters for the text, the document name and the dubbing hook, but that makes the plain cases carry options that only one test needs. Passing the dialog also lets the dubbed test keep its local dialog, which is destroyed at the end of each pass.

The order of the setup matters in two places. The save answer has to be in place before OnOK, and RunBuild still guarantees that. The hook and dubbingEnabled have to be set before OnInitDialog, so the test sets them before it calls RunBuild. Voice and pacing are now assigned after the hook is made, which is harmless because SchemeDubbingHook receives only the settings and the document path. The message boxes now go out of scope when RunBuild returns instead of at the end of the pass. Build already works that way, and by then the dialog has normally finished. The lambda connected to finished refers to a local that ends before the dialog does, which is also already the case in Build.

For the pass with playback equal to 0, the answer is dir_ + "/Story0.wav" and the quality row is 3, both under the present lines and under the new ones. A successful build yields QDialog::Accepted and the test goes on to read the sound. If the dialog never finishes, the present test fails at ASSERT_TRUE and prints StatusText. With RunBuild, the code stays -1, so the single ASSERT_EQ against QDialog::Accepted fails instead. A build that ends with QDialog::Rejected fails that same assertion.

Since one assertion now covers both the timeout and the rejected build, its message has to serve both. I therefore print LastErrorText followed by the dialog's StatusText, so a timeout still shows the stage where the build stood. No new case is needed: the existing checks on the sample rate, the length and the empty temporary folder pin down the result, and both passes go through the shared method.

@@ -67,27 +67,34 @@
     ShutdownSpeech();
   }
 
-  // Builds kText at the quality's row into outputName; the dialog's code.
-  int Build(int format, int qualityRow, const std::string& outputName, CBuildAudioDialog** kept = nullptr) {
+  // Runs a dialog whose documentPath, and dubbing if any, the caller has set: builds its text at
+  // the quality's row into outputName; the dialog's code.
+  int RunBuild(CBuildAudioDialog& build, int format, int qualityRow, const std::string& outputName) {
     // The answer must be set before OnOK, since the dialog asks for the output name while
     // building.
     save_.answer = QString::fromStdString(dir_ + "/" + outputName);
+    build.SetStagePacing(1);
+    build.voiceIndex = voice_;
+    build.OnInitDialog();
+    build.FormatCombo()->setCurrentIndex(format);
+    build.QualityCombo()->setCurrentIndex(qualityRow);
+    // Stays -1 until the finished signal delivers the dialog's result.
+    int code = -1;
+    QObject::connect(&build, &QDialog::finished, [&code](int r) { code = r; });
+    // Scripted boxes stop any message box from waiting for a click during the build.
+    plat::ui::ScriptedMessageBoxes boxes;
+    build.OnOK();
+    // Waits up to 45 s; on timeout code stays -1, and the caller's comparison with Accepted fails.
+    testenv::SpinUntil([&] { return code != -1; }, 45000);
+    return code;
+  }
+
+  // Builds kText at the quality's row into outputName; the dialog's code.
+  int Build(int format, int qualityRow, const std::string& outputName, CBuildAudioDialog** kept = nullptr) {
     copy_.SetTextQuiet(QString::fromUtf8(kText));
     dialog_ = std::make_unique<CBuildAudioDialog>(settings_, &copy_);
-    dialog_->SetStagePacing(1);
-    dialog_->voiceIndex = voice_;
     dialog_->documentPath = QString::fromStdString(dir_ + "/Story.tmf");
-    dialog_->OnInitDialog();
-    dialog_->FormatCombo()->setCurrentIndex(format);
-    dialog_->QualityCombo()->setCurrentIndex(qualityRow);
-    // Stays -1 until the finished signal delivers the dialog's result.
-    int code = -1;
-    QObject::connect(dialog_.get(), &QDialog::finished, [&code](int r) { code = r; });
-    // Scripted boxes stop any message box from waiting for a click during the build.
-    plat::ui::ScriptedMessageBoxes boxes;
-    dialog_->OnOK();
-    // Waits up to 45 s; on timeout code stays -1, and the caller's comparison with Accepted fails.
-    testenv::SpinUntil([&] { return code != -1; }, 45000);
+    const int code = RunBuild(*dialog_, format, qualityRow, outputName);
     // The pointer remains owned by dialog_ and is valid only until the next Build or the fixture's
     // destruction.
     if (kept) *kept = dialog_.get();
@@ -203,25 +210,17 @@
   for (int playback = 0; playback < 2; ++playback) {
     SCOPED_TRACE(playback);
     settings_.dubbingScheme.Playback = playback;
-    save_.answer = QString::fromStdString(dir_ + "/Story" + std::to_string(playback) + ".wav");
     // A fresh dialog is made for each pass and destroyed at the end of it, so no state carries
     // over to the next build.
     CBuildAudioDialog build(settings_, &copy);
-    build.SetStagePacing(1);
-    build.voiceIndex = voice_;
     build.dubbingEnabled = 1;
     build.documentPath = QString::fromStdString(dir_ + "/Story.txt");
     // documentPath must be set first, because the hook is made from it.
     build.dubbing = SchemeDubbingHook(settings_, build.documentPath);
-    build.OnInitDialog();
-    build.FormatCombo()->setCurrentIndex(CBuildAudioDialog::kFormatWave);
-    build.QualityCombo()->setCurrentIndex(3);  // 22050 Hz
-    int code = -1;
-    QObject::connect(&build, &QDialog::finished, [&code](int r) { code = r; });
-    plat::ui::ScriptedMessageBoxes boxes;
-    build.OnOK();
-    ASSERT_TRUE(testenv::SpinUntil([&] { return code != -1; }, 45000)) << build.StatusText().toStdString();
-    ASSERT_EQ(code, QDialog::Accepted) << LastErrorText();
+    ASSERT_EQ(RunBuild(build, CBuildAudioDialog::kFormatWave, 3 /* 22050 Hz */,
+                       "Story" + std::to_string(playback) + ".wav"),
+              QDialog::Accepted)
+        << LastErrorText() << " | " << build.StatusText().toStdString();
     fixtures::Sound out;
     ASSERT_TRUE(fixtures::ReadSound(build.outputPath, out));
     EXPECT_EQ(out.info.samplerate, 22050);
